When a recovered series comes from a damaged journal, the original journal bytes are meant to be kept beside the result file. If that copy cannot be written, the operator gets the damage text but no word that the original record was not kept. When the operator chose the result file's path, a copy that fails there should go to the data folder's "recovered" folder instead, if a data folder is set. When no copy could be kept, the message should say so and why. Filing the series must still succeed in these cases.

The gap is in `KeepFound`, in the branch for `found.Damaged()`. It appends `DamageText(found)` to `said`, calls `RecoveredSeries::KeepJournal` with the result file's path, and appends the "元の記録" line only when that call returns true. When the call returns false, `error` and `copy` are simply dropped. The operator reads that lines were damaged and cannot tell that the raw record exists nowhere as a copy. That matters because the journal is marked as filed right afterwards, and a later new series is written over it, so this is the natural moment to save those bytes or to speak up.

The failure is most interesting when the caller supplies a path. The recover command passes the output path the user chose, while the station session passes none, so its result goes into "recovered" already. A chosen path may sit on a small or nearly full medium where the result file fits and the copy after it does not. The data folder is often on another disk, and `KeepDamaged` already knows how to put a damaged journal's bytes into "recovered" under a free name. Using it as the second attempt needs no new place and no new naming rule.

I only want that second attempt when `path` is not empty. With an empty `path` the first attempt was already in "recovered", and repeating it in the same folder would most likely fail for the same reason. I also require `dataFolder_` to be non-empty. `KeepDamaged` builds its folder as `dataFolder_` plus "recovered/", so an empty data folder would make that a relative path, and a stray folder in the working directory is worse than an honest message.

`KeepDamaged` and `KeepFound` currently hold the same sequence: call `KeepJournal`, then build the same line naming the copy. `KeepFound` now needs the failure text as well, which `KeepDamaged` already builds with `SaveFailure(copy, error)`. I therefore move the sequence into one file-local function, `KeepBeside`, which fills `said` with either the line or the reason. `KeepDamaged` then ends by returning its result, and its texts and return values stay as they are.

Take a damaged journal and a chosen path of `/media/stick/out.csv`, with the data folder set to `/data/`. The result file is written, and the copy beside it fails with `ENOSPC`, which is 28 on Linux. Under the present lines `said` ends with the damage text, and the 28 is lost. Under the new lines `KeepDamaged` is tried, and if `/data/recovered/` has room, `said` ends with "元の記録: " and the path of the copy there.

If the second attempt fails too, or the series went to "recovered" from the start, `said` gets "元の記録の写しを残せませんでした。" followed on the next line by the text of the first failure. I report the first reason rather than both, because it concerns the file the operator expects beside the result, and two long failure texts would bury the message. `KeepDamaged` writes its own reason into a separate string, `other`, so it cannot overwrite the first one held in `kept`.

Refusing to file the series when the copy fails would be the stricter choice, but I reject it. The result file is already written at this point, so returning false would tell the caller that nothing was filed, and another attempt could produce a second file of the same jumps. The copy stays a secondary matter: `KeepFound` goes on to mark the journal, exactly as after a successful copy. The path handed back through `written` is also untouched, since it names the result file and not the copy.

A test should cover a damaged journal with a chosen path whose copy fails while the data folder is writable, and check that `said` names a copy under "recovered" and that the result is true. A second case makes both places fail and expects the new sentence with the first reason, again with a true result. A third leaves the data folder empty and checks that no "recovered" folder appears in the working directory. The case where the copy beside the result succeeds should give the same `said` as today. The new sentence also needs an entry in the translations; until then it probably appears in Japanese.

@@ -10,6 +10,23 @@
 #include "session/ResultFileTexts.h"
 
 namespace brumo {
+
+namespace {
+
+// Keeps the bytes of a damaged journal beside `resultPath`. `said` is the line naming the copy
+// (with the line break before it), or the operator's text of why there is none.
+bool KeepBeside(const std::string& resultPath, const SeriesJournal& journal, std::string& said) {
+    std::string copy;
+    int error = 0;
+    if (!RecoveredSeries::KeepJournal(resultPath, journal.DamagedBytes(), copy, error)) {
+        said = ResultFileTexts::SaveFailure(copy, error);
+        return false;
+    }
+    said = Tr("Messages", "\r\n元の記録: ") + copy;
+    return true;
+}
+
+}  // namespace
 
 SeriesFiler::~SeriesFiler() {
     // Destroying a joinable std::thread ends the process, and the thread still writes to written_
@@ -135,17 +152,10 @@
         said = ResultFileTexts::SaveFailure(folder, e);
         return false;
     }
-    std::string copy;
-    int error = 0;
     // No series file is written under this name; it only gives KeepJournal a free name to work
     // from.
     const std::string name = RecoveredSeries::FreeName(folder, journal.Found().series);
-    if (!RecoveredSeries::KeepJournal(name, journal.DamagedBytes(), copy, error)) {
-        said = ResultFileTexts::SaveFailure(copy, error);
-        return false;
-    }
-    said = Tr("Messages", "\r\n元の記録: ") + copy;
-    return true;
+    return KeepBeside(name, journal, said);
 }
 
 bool SeriesFiler::KeepFound(SeriesJournal& journal, std::string& said, const std::string& path,
@@ -167,13 +177,19 @@
             std::to_string(found.series.GetJumpCount())) +
         where;
     if (found.Damaged()) {
-        std::string copy;
-        int error = 0;
         said += "\r\n" + DamageText(found);
-        // The series is already in its file, so a copy that fails only leaves out the line naming
-        // it.
-        if (RecoveredSeries::KeepJournal(where, journal.DamagedBytes(), copy, error)) {
-            said += Tr("Messages", "\r\n元の記録: ") + copy;
+        // The series is already in its file, so a copy that fails is only told, never a failure of
+        // the whole. Beside a path the operator chose there may be no room for the copy; then
+        // "recovered" takes it. Without a path the first try was there already, and without a data
+        // folder the name would be a relative one.
+        std::string kept;
+        if (KeepBeside(where, journal, kept)) {
+            said += kept;
+        } else if (std::string other; !path.empty() && !dataFolder_.empty() &&
+                                      KeepDamaged(journal, other)) {
+            said += other;
+        } else {
+            said += Tr("Messages", "\r\n元の記録の写しを残せませんでした。\r\n") + kept;
         }
     }
     // Marked only once the result file is written: the other way round, a crash in between could
